velorith-cli can print the number alone, but not the text alone: a script that wants only the text must cut off the first line itself. Add a --text option that prints the number's text without the number, refuse it alongside --number or --explain, and document it in the help.

After the names are read, RunCli writes the number and a newline on every path that gets that far. It then stops for --number, for --explain, or when HasText(number) is false, and otherwise goes on to the text. A script that wants only the text has to drop the first line, typically through a pipe, and a plain shell pipeline then reports the last command's status instead of ours. That hides exit status 1, which says that the text could not be loaded.

The simplest remedy is to make the number's Write conditional on a textOnly flag and leave the later steps as they are. Loading, --data and the handling of a failed write then need no second path. --number and --explain print no text, so combining either with --text is a contradiction. I refuse it with a UsageError, just as --data is refused with them, instead of letting one option silently win. The check comes after the one for --number with --explain, so that pair keeps its present message even when --text is given too.

Two outcomes need care. For the number 0, HasText is false, so --text prints nothing and the exit status is 0; the option's help says so. When the text cannot be loaded, standard output stays empty, the reason still goes to standard error and the status is 1. The help currently promises that the number is printed all the same in that case, so that sentence needs the exception. The README is said to repeat the help, so it probably needs the same wording afterwards.

For names whose number is 3, the default output is "3" on the first line and then the text, while --text is a usage error today because the option is unknown. With the option in place, the output starts directly with the text's first paragraph. Tests should pin that down, along with the empty output for 0, the empty standard output with status 1 for a missing text, and status 2 for --text with --number and for --text with --explain. They should also check that the output without --text still starts with the number.

@@ -121,14 +121,16 @@
 may be shortened to any beginning that fits no other one (--num).
 
 Exit status: 0 done; 1 the text could not be loaded (the number is printed
-all the same, the reason goes to standard error) or the output could not be
-written; 2 wrong usage.
+all the same unless --text is given, the reason goes to standard error) or
+the output could not be written; 2 wrong usage.
 
 Options:
   -h, --help     Displays help on commandline options.
   --help-all     The same as --help.
   -v, --version  Displays version information.
   --number       Print the name number alone.
+  --text         Print the number's text alone, without the number, or nothing
+                 for 0. Not with --number or --explain.
   --explain      Show how the number comes about, then the number alone.
   --data <DIR>   Read the texts from DIR/gstxt instead of the data folder. Not
                  with --number or --explain, which print no text.
@@ -184,6 +186,7 @@
         {{"h", "help", "help-all"}},
         {{"v", "version"}},
         {{"number"}},
+        {{"text"}},
         {{"explain"}},
         {{"data"}, true},
     });
@@ -202,6 +205,11 @@
     const bool explain = parser.IsSet("explain");
     if (numberOnly && explain)
         return UsageError("--number and --explain cannot be used together");
+    // --text asks for the very thing those two leave out.
+    const bool textOnly = parser.IsSet("text");
+    if (textOnly && (numberOnly || explain))
+        return UsageError(std::string("--text cannot be used with ") + (numberOnly ? "--number" : "--explain") +
+                          ", which prints no text");
     // --data with an option that loads no text is a mistake worth saying,
     // not something to ignore quietly.
     const bool dataGiven = parser.IsSet("data");
@@ -219,8 +227,10 @@
         if (const int error = Write(ExplainNameNumber(names[0], first, names[1], surname)))
             return WriteFailed(error);
     }
-    if (const int error = Write(std::to_string(number) + '\n'))
-        return WriteFailed(error);
+    if (!textOnly) {
+        if (const int error = Write(std::to_string(number) + '\n'))
+            return WriteFailed(error);
+    }
     if (numberOnly || explain || !HasText(number))
         return kExitOk;
 
